When a check in the real-screen window tests fails, the output often doesn't say why. A measuring tool that is missing, too slow or refuses the question looks just like a display server with nothing to say. A size failure prints the measured rectangle but not the expected one. When the calculator isn't brought back to the front, the active window named in the message is read after the calculator has been asked to close. Please make these failures, and those of the calendar over a full-screen window, explain themselves in the log. What the tests accept must not change.

These tests ask external tools what the display server thinks, so a failure is only as useful as what those tools are known to have answered. Today `sortie` starts a program, calls `p.waitForFinished(3000)` without looking at the result, and returns whatever is on standard output. If the tool is not installed, the caller gets an empty string. If the tool runs and exits with an error, its standard error is dropped and the caller again gets an empty or partial string. `vue` does check the wait, but it answers a time-out or a failed start with an empty object and no word about it.

The consequence is a misleading failure. An empty string from `sortie` is also what a caller would take as the server having nothing to report, so a missing tool turns into a window that seems to have no frame, no title or no parent. Whoever reads the log then looks for a fault in the windows when the fault is in the environment. The first thing I want is for the tool itself to be named when it fails.

I put that in one function, `reponse`, which runs the tool, returns its raw bytes and records any failure. `sortie` becomes a thin conversion over it with `fromLocal8Bit`, as before, and `vue` passes the bytes straight to `QJsonDocument::fromJson`. Returning bytes matters because `vue` feeds the JSON parser raw output today, and sending it through a local 8-bit decoding would add a needless conversion. The alternative of repeating the check in both functions would leave two versions of the same message to maintain.

There are two kinds of failure to tell apart. When the process does not start, does not end in time or crashes, `errorString()` describes the problem. When it ends normally with a code other than 0, `errorString()` has nothing useful, and the exit code with standard error is what counts. For a tool that exits with code 1, `sortie` currently returns the output and stays silent; with the new lines it returns the same output, and the log holds the command, `code 1` and the tool's own complaint.

These questions are asked in polling loops, so reporting every failure would bury the log: a missing `swaymsg` would be announced at each turn of the 8000 ms wait in `mesurer`. `noter` therefore keeps the texts already written and skips repeats. The list lasts for the whole run, so an identical text coming from a later test is not written again, but it is still further up in the same log. I use `qInfo` rather than `qWarning`, because a window can legitimately close between two questions about it, and that should not turn into an abort if someone runs with fatal warnings enabled.

In `mesurer`, the result of `QTest::qWaitFor` is discarded and only the last rectangle comes out. That rectangle can't distinguish a window that is absent from the compositor's tree from one that is listed there with an empty `window_rect`. The details have to be collected at that point, since a dialog is closed before its caller reaches the checks. So I keep the result of the wait and, when it is false, record the state of the window while it is still open.

That state comes from a small helper, `constat`, which sets the toolkit's `frameGeometry()` beside the server's answer. On X it gives the outer rectangle and the raw `_NET_FRAME_EXTENTS`, because a missing frame is the likely reason for an empty measure. Under sway it says either that the window is absent from the tree, or its `window_rect`, `visible` and `fullscreen_mode`. Seeing both views side by side tells at once whether the toolkit and the server disagree.

The size checks in `tailles` share the string `vu`, which holds only `r`. Take an expected size of 565 by 376 with a margin of 2, and a window that sway does not list. Today the message is `QRect(0,0 0x0)`, and the reader has to dig out what was wanted. With the new lines it continues with `attendu QSize(565, 376) à 2 px près` and the available screen area. The centring checks use that same string, so `ecran` has to be computed before it is built; the comparisons themselves are untouched.

The parent check just above has the same gap. It prints only `parent`, so a dialog that announces no parent yields an empty message. I give it the form that the neighbouring message check already uses, with the two identifiers separated by a slash, so the announced parent and the identifier of the main window can be compared directly.

The calculator test has a subtler fault. Its failure message calls `fenetreActive()` after `fermerCalculatrice()`, so it may describe a desktop that has already changed. Suppose a second copy was started, with the same title as the first but another identifier. The check rightly fails, yet once that copy has closed the message can name whichever window took its place. I read the active window once, before the closing call, and build the message from its identifier, title and process id together with the identifier and process id of the expected calculator. `pidDevant` comes from that same reading, so the message and the comparison after it talk about one window.

For the calendar over a full-screen window, `montre` and `pleinEcran` are bare booleans checked after the dialog has gone. I call `constat` for both windows inside the modal callback, just before `w->close()`, and only if one of the two is false. The main window's full-screen mode and the calendar's visibility then appear together, which should separate a dialog hidden behind from a full screen that has ended.

One small difference remains in `vue`. After a time-out it used to return immediately, whereas now it parses whatever had been read. A truncated tree does not parse and still gives an empty object, so in practice the answer is the same. No limit, margin or condition moves, and the existing checks are what pin the behaviour down. I would still try the test by hand with `xprop` or `swaymsg` taken off the `PATH`, to confirm that the tool is named once and that the message reads well.

@@ -32,11 +32,33 @@
 using test::ligne;
 
 namespace {
-QString sortie(const QString& programme, const QStringList& arguments) {
+// Puts a note in the test's log, once however often it comes back: a measure is taken again
+// and again while a window settles. No warning: a window may close between two questions.
+void noter(const QString& texte) {
+    static QStringList notes;
+    if (notes.contains(texte)) return;
+    notes << texte;
+    qInfo("%s", qPrintable(texte));
+}
+
+// What a tool prints about the display server. A tool that is missing, too slow or refuses the
+// question is noted: its empty answer would otherwise pass for the server's.
+QByteArray reponse(const QString& programme, const QStringList& arguments) {
     QProcess p;
     p.start(programme, arguments);
-    p.waitForFinished(3000);
-    return QString::fromLocal8Bit(p.readAllStandardOutput());
+    const bool terminee = p.waitForFinished(3000) && p.exitStatus() == QProcess::NormalExit;
+    if (!terminee || p.exitCode() != 0) {
+        const QString erreurs = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        const QString cause =
+            terminee ? QStringLiteral("code %1, %2").arg(QString::number(p.exitCode()), erreurs)
+                     : p.errorString();
+        noter(QStringLiteral("%1 %2 : %3").arg(programme, arguments.join(u' '), cause));
+    }
+    return p.readAllStandardOutput();
+}
+
+QString sortie(const QString& programme, const QStringList& arguments) {
+    return QString::fromLocal8Bit(reponse(programme, arguments));
 }
 
 // A window property as xprop prints it after its "=" or "#", "" when it is not set.
@@ -95,11 +117,10 @@
 
 // The compositor's view of the window titled `titre`, from sway's tree; empty when absent.
 QJsonObject vue(const QString& titre) {
-    QProcess p;
-    p.start(QStringLiteral("swaymsg"),
-            {QStringLiteral("-r"), QStringLiteral("-t"), QStringLiteral("get_tree")});
-    if (!p.waitForFinished(3000)) return {};
-    QList<QJsonObject> aVoir{QJsonDocument::fromJson(p.readAllStandardOutput()).object()};
+    const QByteArray arbre =
+        reponse(QStringLiteral("swaymsg"),
+                {QStringLiteral("-r"), QStringLiteral("-t"), QStringLiteral("get_tree")});
+    QList<QJsonObject> aVoir{QJsonDocument::fromJson(arbre).object()};
     while (!aVoir.isEmpty()) {
         const QJsonObject n = aVoir.takeLast();
         if (n.value(QStringLiteral("name")).toString() == titre &&
@@ -112,12 +133,32 @@
     return {};
 }
 
+// A window as the toolkit believes it to be, then as the display server has it.
+QString constat(const QWidget* fenetre) {
+    QString texte;
+    QDebug(&texte) << fenetre->windowTitle() << "Qt" << fenetre->frameGeometry();
+    if (QGuiApplication::platformName() == u"xcb") {
+        const QString cadre =
+            propriete(hexa(fenetre->winId()), QStringLiteral("_NET_FRAME_EXTENTS"));
+        QDebug(&texte) << "X" << exterieurSelonX(fenetre) << "cadre" << cadre;
+        return texte;
+    }
+    const QJsonObject v = vue(fenetre->windowTitle());
+    if (v.isEmpty())
+        QDebug(&texte) << "absente de l'arbre de sway";
+    else
+        QDebug(&texte) << "sway" << v.value(QStringLiteral("window_rect")).toObject() << "visible"
+                       << v.value(QStringLiteral("visible")).toBool() << "fullscreen_mode"
+                       << v.value(QStringLiteral("fullscreen_mode")).toInt();
+    return texte;
+}
+
 // Waits for the window to settle within `marge` pixels of the size `attendu`, then says where
 // it is: under X its outer rectangle, under sway its client area. On time-out the last measure
-// stands, and the caller's checks say what it was.
+// stands for the caller's checks, and the log says how the window was while still open.
 QRect mesurer(const QWidget* fenetre, QSize attendu, int marge) {
     QRect r;
-    static_cast<void>(QTest::qWaitFor(
+    const bool posee = QTest::qWaitFor(
         [&] {
             if (QGuiApplication::platformName() == u"xcb") {
                 r = exterieurSelonX(fenetre);
@@ -130,7 +171,8 @@
             return qAbs(r.width() - attendu.width()) <= marge &&
                    qAbs(r.height() - attendu.height()) <= marge;
         },
-        8000));
+        8000);
+    if (!posee) noter(constat(fenetre));
     return r;
 }
 
@@ -224,16 +266,18 @@
                 FenetreCalendrier::instance().ouvrir();
             else
                 ConfOpt::instance().ouvrir();
-            QVERIFY2(parent.contains(hexa(f.winId())), qPrintable(parent));
+            const QString principale = hexa(f.winId());
+            QVERIFY2(parent.contains(principale),
+                     qPrintable(parent + QStringLiteral(" / ") + principale));
             QVERIFY2(message.contains(calendrier),
                      qPrintable(message + QStringLiteral(" / ") + calendrier));
         }
+        const QRect ecran = QGuiApplication::primaryScreen()->availableGeometry();
         QString vu;
-        QDebug(&vu) << r;
+        QDebug(&vu) << r << "attendu" << attendu << "à" << marge << "px près, écran" << ecran;
         QVERIFY2(qAbs(r.width() - attendu.width()) <= marge, qPrintable(vu));
         QVERIFY2(qAbs(r.height() - attendu.height()) <= marge, qPrintable(vu));
         if (!m_x) return;
-        const QRect ecran = QGuiApplication::primaryScreen()->availableGeometry();
         // Centred: as much room on the left as on the right, above as below.
         QVERIFY2(qAbs(r.left() - ecran.left() - (ecran.right() - r.right())) <= 2, qPrintable(vu));
         QVERIFY2(qAbs(r.top() - ecran.top() - (ecran.bottom() - r.bottom())) <= 2, qPrintable(vu));
@@ -266,11 +310,17 @@
 
         lancercalculatrice(1);
         const bool ramenee = QTest::qWaitFor([&] { return fenetreActive() == calculette; }, 8000);
-        const QString pidDevant = propriete(fenetreActive(), QStringLiteral("_NET_WM_PID"));
+        // Read before the calculator closes: another window may be the active one afterwards.
+        const QString active = fenetreActive();
+        const QString pidDevant = propriete(active, QStringLiteral("_NET_WM_PID"));
+        const QString vu =
+            QStringLiteral("active %1 %2 (pid %3), calculette %4 (pid %5)")
+                .arg(active, propriete(active, QStringLiteral("WM_NAME")), pidDevant, calculette,
+                     pid);
         fermerCalculatrice();
         qputenv("PATH", ancienChemin);
         test::installerFaux();
-        QVERIFY2(ramenee, qPrintable(propriete(fenetreActive(), QStringLiteral("WM_NAME"))));
+        QVERIFY2(ramenee, qPrintable(vu));
         QCOMPARE(pidDevant, pid); // the same copy, not a second one
     }
 
@@ -295,6 +345,11 @@
                 [&] { return vue(w->windowTitle()).value(QStringLiteral("visible")).toBool(); },
                 5000);
             pleinEcran = vue(f.windowTitle()).value(QStringLiteral("fullscreen_mode")).toInt() == 1;
+            // The checks come once the calendar has closed: what went wrong is noted here.
+            if (!montre || !pleinEcran) {
+                noter(constat(w));
+                noter(constat(&f));
+            }
             w->close();
         });
         FenetreCalendrier::instance().ouvrir();
